The board window tests barely cover input that must move nothing. They never left-click a square before the first New Game, a square whose knight cannot jump into the empty square, or a square of a finished game. A window that let such a click through would still pass.

Please cover these cases with mouse clicks and with Space and Return on the squares. The game variables, the board, the move counter and the picture on the square played should stay as they were. A finished game should not show its results again, and New Game should make the board playable.

The rules give four reasons why playing a square moves nothing: no game has been started, the game is over, the square is empty, or its knight is not a knight's move from the empty square. They are the values of `NoMove`, and `Puzzle::ClickSquare` promises that the view is told which one applies. What the tests lack is a check that the real window, driven by real events, stays still in these situations. The key-held test shows the gap well: it ends once `GameOver` equals `kTrue`, so nothing is tried on the finished board.

That finished board is where a mistake would show most. The target arrangement leaves square 25 empty, and a knight on square 21 may jump there. If the window or the rules lost the game-over check, a click on 21 after the results close would move knight 21 to square 25 and raise the count from 30 to 31. With the present lines no check notices. With the new case, the comparison of `state_->game` fails and names "square 21", provided no earlier square has already failed.

The three situations need the same work, so I want one helper that tries each square with no move to make and confirms that nothing changes. It takes a copy of `GameState`, the arrangement and the counter's text before it starts. It then clicks each such square and presses Space and Return on it. Comparing with a copy suits this better than writing expected values per situation, because the claim is precisely that nothing changes, whatever the position was.

The helper has to know which squares to leave out. While a game is running, a square from which `IsLegalMove` allows a jump into `EmptySquare` would really move, so it is skipped. Once `GameOver` is set, even those squares must stay still, so none is skipped. Before the first New Game `EmptySquare` is 0, which names no square. `Sources` documents an empty result for such a value, so I expect `IsLegalMove` to be false throughout and all 25 squares to be tried.

I considered hard-coding a few squares that cannot move, which would avoid calling the rules from the test. It would pin down only the squares I happened to pick, and the list would have to differ for each position. Asking `IsLegalMove` does mean that a wrong move table would mislead the helper, but that table belongs to the rules. Here the question is whether the window respects them.

The first new test covers the time before and during a game. On the untouched window it runs the helper, then checks that the board is still an empty `Arrangement` and that the target view button is still hidden. After New Game it runs the helper again and expects `StartArrangement()`. Square 25 is a simple example there: it is empty, so a click, a Space and a Return on it leave the count at 0. Then a click on 21 moves a knight into 25, and the helper runs once more with square 21 as the empty one. This time 25 is skipped, because its knight could jump straight back.

The second new test plays all thirty moves and lets `ModalCloser` answer the results window. I wait for `GameOver` with `QTRY_COMPARE` rather than assume that everything has settled when the last click returns. After the helper has run, `closer.opened` must still hold a single "frm_win", which catches results that open a second time without any change to the board. New Game must then restore the start arrangement and clear `GameOver`, and a click on the first square of `kThirtyMoveLine` must bring the count to 1. That last step matters, since a board that ignored everything for good would otherwise satisfy the test.

Pictures need a little care. Before the first New Game I do not want to assume what a square shows, so the helper only compares the `cacheKey()` of the square's pixmap before and after it is played. `PictureButton` shares its pixmaps, so an unchanged key means that the same picture is still there. Once a game exists, both tests also call `expectPicturesMatchTheModel()`, which covers the whole board.

Playing a run of squares is now needed in two places, because the key-held test loops over the line without its last move and the finished-game test plays all of it. I give that loop a short name, `play`, taking a span of squares, and let the key-held test use it. It still clicks the same 29 squares in the same order before its `ModalCloser` exists, so that test checks what it checked before.

A failure inside a loop over 25 squares is hard to read without the index, so each check in the helper uses `QVERIFY2` with the square's number. The helper returns at the first failed check, as the existing helpers do, and the test function then carries on, but Qt Test still records the failure. Nothing beyond the tests has to change, since the rules already describe this behaviour.

@@ -84,6 +84,21 @@
         QCOMPARE(shownKnight(22), Knight{10});
     }
 
+    // Before the first game no square has a move; during one, only the knights a jump from the empty square.
+    void squaresWithNoMoveIgnoreMouseAndKeys()
+    {
+        expectSquaresWithNoMoveStayPut();
+        QCOMPARE(board_->puzzle().board(), Arrangement());
+        QVERIFY(!view()->isVisible());
+        newGame();
+        expectSquaresWithNoMoveStayPut();
+        QCOMPARE(board_->puzzle().board(), StartArrangement());
+        click(21);  // square 21 is now the empty one
+        expectSquaresWithNoMoveStayPut();
+        QCOMPARE(state_->game.MoveCount, std::int16_t{1});
+        expectPicturesMatchTheModel();
+    }
+
     // Any button holds the view, a double-click's second press too, and the keys cannot play the squares
     // beneath it. An open menu takes the pointer from the button: the view ends and the new game shows whole.
     void targetViewCoversTheBoardWhileHeld()
@@ -119,9 +134,7 @@
     void aKeyHeldWhenTheResultsOpenDoesNothingThereUntilReleased()
     {
         newGame();
-        for (SquareIndex index : std::span(kThirtyMoveLine).first(kThirtyMoveLine.size() - 1)) {
-            click(index);
-        }
+        play(std::span(kThirtyMoveLine).first(kThirtyMoveLine.size() - 1));
         ModalCloser closer;
         bool closedByRepeat = false;
         closer.whileOpen = [&closedByRepeat](QDialog* results) {
@@ -151,6 +164,24 @@
         QCOMPARE(state_->game.GameOver, kTrue);
     }
 
+    // Once the results are closed even a knight that could jump stays where it is, until New Game.
+    void aFinishedGameIgnoresItsSquaresUntilNewGame()
+    {
+        newGame();
+        ModalCloser closer;
+        play(kThirtyMoveLine);
+        QTRY_COMPARE(state_->game.GameOver, kTrue);
+        expectSquaresWithNoMoveStayPut();
+        QCOMPARE(board_->puzzle().board(), TargetArrangement());
+        expectPicturesMatchTheModel();
+        QCOMPARE(closer.opened, QStringList{"frm_win"});  // the results do not open again
+        newGame();
+        QCOMPARE(state_->game.GameOver, kFalse);
+        QCOMPARE(board_->puzzle().board(), StartArrangement());
+        click(kThirtyMoveLine.front());
+        QCOMPARE(state_->game.MoveCount, std::int16_t{1});
+    }
+
     // A screen reader finds the target in the button's description: the button has nothing to press. One
     // that chose a Help item gets its answer before the help window opens, not once it closes.
     void aScreenReaderIsAnsweredAtOnce()
@@ -177,6 +208,12 @@
     QLabel* label(const char* name) const { return board_->findChild<QLabel*>(name); }
     QPushButton* view() const { return board_->findChild<QPushButton*>("btn_view"); }
     void click(SquareIndex index) { QTest::mouseClick(square(index), Qt::LeftButton); }
+    void play(std::span<const SquareIndex> line)
+    {
+        for (SquareIndex index : line) {
+            click(index);
+        }
+    }
     void newGame() { board_->findChild<QAction*>("mnu_puz1")->trigger(); }
     // The outline is drawn over the square's own picture, yellow at its edge.
     static void expectRingAround(QWidget* control)
@@ -203,6 +240,28 @@
         }
     }
 
+    // Plays each square that has no move to make, by mouse and by key: the game and its display stay the same.
+    void expectSquaresWithNoMoveStayPut()
+    {
+        const GameState game = state_->game;
+        const Arrangement board = board_->puzzle().board();
+        const QString caption = label("lbl_moves")->text();
+        for (SquareIndex index = 1; index <= kSquareCount; ++index) {
+            if (game.GameOver == kFalse && IsLegalMove(index, game.EmptySquare)) {
+                continue;
+            }
+            const qint64 picture = square(index)->pixmap().cacheKey();
+            click(index);
+            QTest::keyClick(square(index), Qt::Key_Space);
+            QTest::keyClick(square(index), Qt::Key_Return);
+            const QByteArray where = "square " + QByteArray::number(index);
+            QVERIFY2(state_->game == game, where.constData());
+            QVERIFY2(board_->puzzle().board() == board, where.constData());
+            QVERIFY2(label("lbl_moves")->text() == caption, where.constData());
+            QVERIFY2(square(index)->pixmap().cacheKey() == picture, where.constData());
+        }
+    }
+
     QTemporaryDir programDir_;
     std::unique_ptr<Module1> state_;
     std::unique_ptr<frm_board1> board_;
